The quick judgement of the scan treats the Sun and the Moon differently when a refining pass no longer finds the body crossing the horizon. For the Moon the answer is left undecided; for the Sun it becomes a certain "not visible", although the full search may go on and still find a sunset. Such points should be left undecided for the Sun too, so that the full computation settles them. Also, when the moonset comes before sunset, the moonset is searched a second time just to learn the moonrise; that repeated work should go. Other verdicts must stay as they are.

The quick judgement rests on one repeated step: turn a sidereal time into a clock time on the scan date, place the body there, and ask again where it crosses the horizon. Today SettingOfSun writes that step out once for the Sun, and MoonEventsOfDate writes it out a second time for the Moon. The two copies disagree about what happens when the body does not cross the horizon at the refined instant.

In SettingOfSun the loop runs while h.found holds. If the Sun at noon has a setting but the Sun at that setting has none, the loop ends, out.found becomes false, and out.certain is still m.clear. QuickJudgement then returns {true, 0}, which is a certain "not visible". MoonEventsOfDate meets the same situation with `if (!h.found) return out;`, where certain is still false, and its comment says why: the full search goes on from the other event there.

That reason holds for the Sun as well. SunsetAlone is documented to give up when a pass meets no setting, because SunRiseSet then takes the setting on from the sidereal time of the rising. So the quick answer claims certainty about a path it does not follow. Whether the full result differs at a given point depends on that search, but a quick verdict should not be certain where its method has stopped matching the full one.

The second weakness is in the lag. MoonsetLag first asks MoonEventsOfDate for the setting alone. When the lag is negative it needs the moonrise too, and it gets it by calling the same function with withRising set to true. That call places the Moon at noon again and repeats the three setting passes, whose answer is already held in set.set.

A negative lag is not rare on a global map, since it covers the places where the Moon goes down before the Sun. In that branch the present code computes the Moon's place once at noon and three times for the setting, then once more at noon and six times for both events, eleven in all. Only seven are needed: noon, three for the setting and three for the rising.

Both weaknesses lead to the same design: one refining pass, written once, that works on one crossing of one body. I call it RefineCrossing. It keeps the sidereal time, the instant and the previous instant in a CrossingSearch, and it returns false both where the tables end and where the body does not cross the horizon. The rule about the other event then lives in a single place, and the Sun and the Moon cannot drift apart on it again.

A smaller fix would be to add a not-found test to the Sun's loop and leave the Moon alone. That cures the false certainty, but it keeps the two copies that allowed it, and the repeated moonset search stays. Another option is to follow the full search onto the other event in double precision. I reject that because it would have to reproduce details of the full search for very few points, and leaving those points undecided is always safe: the scan evaluates an uncertain point in extended precision.

The pass is a template over a callable that gives the body's place. The Moon's callable simply returns MoonAt, since a MoonPlace already carries q, depression and tabulated. The Sun needs a small struct with those same three fields, because its depression is the fixed x of the search. A function pointer would need a context argument for x, and a template avoids that and lets the pass be inlined.

The distinction to preserve is between noon and the later passes. If the Sun at noon does not cross the horizon at all, the answer stays certain whenever the margins are clear, and the place still gets its quick "not visible". The Moon's start behaves likewise: when start.first.found is false and the start is certain, MoonsetLag returns a certain result with moonSets false, as it does now. Only a failure after noon makes the answer undecided.

Take a place near the polar circle where the Sun at noon still has a setting but the Sun taken at that setting has none, with every margin clear. At present SettingOfSun yields certain true and found false, so QuickJudgement gives verdict 0 as certain. With the shared pass it yields Sunset{}, whose certain is false, and QuickJudgement returns {}. The same applies to the second pass of Yallop's sunset and to the single pass for the Sun 5 degrees down.

For the lag, take a sunset shown at 18.0 hours, a moonset at 17.5 and a moonrise at 5.0, none of them marked as next day. The lag is -0.5. Now the second search returns both events, 5.0 > 17.5 is false, and the lag stays -0.5. Afterwards only the moonrise is searched, the same comparison is made against set.hours, and the result is again -0.5. If the moonrise were at 17.8, both versions would find the Moon up at sunset and return an undecided Lag{}.

The margins need care, because splitting the two events also splits their Margins object. At present the combined search is certain only if noon, the rising and the setting are all clear. In the new form the start and the setting have already been tested for certainty before the rising is searched, and the rising carries its own flag, so the conditions add up to the same set. The six-hour tests for the next-day mark move over unchanged, applied to one crossing at a time.

One caller check becomes pointless. In Yallop's sunset and best-time cases the two-pass search continues from a one-pass sunset that was certain and found, so its result is now either uncertain or found. The `if (!sunset.found) return notVisible;` line after it can never fire, and keeping it would suggest that a certain "no sunset" can still come out of a later pass. The check in the case for the Sun 5 degrees down stays, because that search starts at noon.

A test should pin down the boundary in latitude: near the polar circles around the solstices, step finely across the band where the setting disappears, and require every certain verdict to equal the full one. A second case should take evenings whose moonset precedes sunset, with the moonrise both earlier and later than that moonset, and compare the lag with the full computation. The existing comparisons of the traced sunset, test instant and lag should hold as they are, since the arithmetic and the number of passes do not change for any point that remains certain.

@@ -13,62 +13,99 @@
 
 using namespace quick_sky;
 
+enum class CrossingKind { kRising, kSetting };
+
+// A rising or setting under search: its sidereal time, the instant the body
+// was taken for it, and that instant one pass before.
+struct CrossingSearch {
+    double lst = 0;
+    long double instant = 0, previous = 0;
+};
+
+// One pass of the search: the crossing's clock time on the scan date, the
+// body there (bodyAt gives its place q, its depression and whether it is
+// tabulated) and its crossing anew. False where the tables end and where the
+// body does not cross the horizon: the full search goes on from the other
+// event there, which the quick one does not follow.
+template <class BodyAt>
+bool RefineCrossing(const QuickEvening& e, const QuickPlace& place, const Observer& o, CrossingKind kind,
+                    const BodyAt& bodyAt, CrossingSearch& s, Margins& m) noexcept {
+    const ClockTime at = ClockOfSidereal(e, place, s.lst, s.instant, m);
+    s.previous = s.instant;
+    s.instant = at.instant;
+    const auto body = bodyAt(EventDay(e, place, at.universal, m), at.universal);
+    if (!body.tabulated) return false;
+    const HorizonCrossing h = CrossingsOf(place, o, body.q, body.depression, m);
+    if (!h.found) return false;
+    s.lst = kind == CrossingKind::kRising ? h.rise : h.set;
+    return true;
+}
+
+// The Sun as RefineCrossing takes it (the Moon comes as a MoonPlace).
+struct PlacedSun {
+    Equatorial q;
+    double depression = 0;
+    bool tabulated = false;
+};
+
 struct Sunset {
     bool certain = false;
     bool found = false;  // the Sun gets to the depression that evening
     double localHours = 0, universalHours = 0;  // local standard time and UT of the setting
     int passes = 0;      // where the search stands: passes done,
-    double setLST = 0;   // the setting's sidereal time,
-    long double near = 0;  // the instant the Sun was taken for it
+    CrossingSearch setting;  // and the setting they reached
 };
 
 // The evening setting of the Sun's centre at the depression x after n
 // passes, as the setting-alone search of SunRiseSet or SunAtDepression finds
-// it; from a search of fewer passes at the same depression when given.
+// it; from a search of fewer passes at the same depression (certain and
+// found) when given. Without a setting for the Sun of noon there is certainly
+// none; when a later pass meets none, the answer is not certain.
 Sunset SettingOfSun(const QuickEvening& e, const QuickPlace& place, const Observer& o, double x, int n,
                     const Sunset* from = nullptr) noexcept {
     Sunset out;
     Margins m;
-    Equatorial q;
-    HorizonCrossing h;
+    const auto sunAt = [&e, x](long double day, double hours) noexcept {
+        PlacedSun sun;
+        sun.depression = x;
+        sun.tabulated = SunAt(e, day, hours, sun.q);
+        return sun;
+    };
     if (from) {
         out = *from;
-        h.found = true;
-        h.set = from->setLST;
     } else {
         const double t0 = 12.0 + place.zoneHours;
-        if (!SunAt(e, e.day, t0, q)) return out;
-        h = CrossingsOf(place, o, q, x, m);
-        out.near = e.day + t0 / 24.0L;
-    }
-    for (; h.found && out.passes < n; ++out.passes) {
-        const ClockTime at = ClockOfSidereal(e, place, h.set, out.near, m);
-        out.near = at.instant;
-        if (!SunAt(e, EventDay(e, place, at.universal, m), at.universal, q)) return Sunset{};
-        h = CrossingsOf(place, o, q, x, m);
-    }
-    out.found = h.found;
-    if (h.found) {
-        out.setLST = h.set;
-        out.localHours = ClockOfSidereal(e, place, h.set, out.near, m).civil - place.summerHours;
-        out.universalHours = out.localHours - place.zoneHours;
-    }
+        const PlacedSun noon = sunAt(e.day, t0);
+        if (!noon.tabulated) return out;
+        const HorizonCrossing first = CrossingsOf(place, o, noon.q, x, m);
+        if (!first.found) {
+            out.certain = m.clear;
+            return out;
+        }
+        out.found = true;
+        out.setting.lst = first.set;
+        out.setting.instant = e.day + t0 / 24.0L;
+    }
+    for (; out.passes < n; ++out.passes) {
+        if (!RefineCrossing(e, place, o, CrossingKind::kSetting, sunAt, out.setting, m)) return Sunset{};
+    }
+    const ClockTime at = ClockOfSidereal(e, place, out.setting.lst, out.setting.instant, m);
+    out.localHours = at.civil - place.summerHours;
+    out.universalHours = out.localHours - place.zoneHours;
     out.certain = (!from || from->certain) && m.clear;
     return out;
 }
 
-struct MoonEvents {
+// The Moon at local noon, where the searches of its rising and of its
+// setting on the scan date both start.
+struct MoonStart {
     bool certain = false;
-    bool found = false;  // rises and sets
-    double rise = 0, set = 0;  // clock times in the time mode
-    bool riseNextDay = false, setNextDay = false;
-};
-
-// The moonrise and moonset search of the scan date (the setting alone
-// unless withRising), pass by pass as the full search makes them.
-MoonEvents MoonEventsOfDate(const QuickEvening& e, const QuickPlace& place, const Observer& o,
-                            bool withRising) noexcept {
-    MoonEvents out;
+    HorizonCrossing first;    // not found: the Moon does not rise and set
+    long double instant = 0;  // day number + UT / 24
+};
+
+MoonStart StartOfMoonSearch(const QuickEvening& e, const QuickPlace& place, const Observer& o) noexcept {
+    MoonStart out;
     Margins m;
     long double d0 = e.day;
     const double t0 = 12.0 + place.zoneHours + place.summerHours;
@@ -76,47 +113,39 @@
     if (t0 < 0.0) d0 += 1.0L;
     const MoonPlace noon = MoonAt(e, d0, t0);
     if (!noon.tabulated) return out;
-    const HorizonCrossing first = CrossingsOf(place, o, noon.q, noon.depression, m);
-    if (!first.found) {
-        out.certain = m.clear;
-        return out;
-    }
-    struct Chain {
-        double lst;
-        long double instant, previous;
-    };
-    Chain chains[2] = {{first.rise, d0 + t0 / 24.0L, 0.0L}, {first.set, d0 + t0 / 24.0L, 0.0L}};
+    out.first = CrossingsOf(place, o, noon.q, noon.depression, m);
+    out.instant = d0 + t0 / 24.0L;
+    out.certain = m.clear;
+    return out;
+}
+
+struct MoonCrossing {
+    bool certain = false;
+    double hours = 0;  // clock time in the time mode
+    bool nextDay = false;
+};
+
+// The moonrise or the moonset of the scan date from a start that found
+// both, pass by pass as the full search makes them.
+MoonCrossing MoonCrossingOfDate(const QuickEvening& e, const QuickPlace& place, const Observer& o,
+                                const MoonStart& start, CrossingKind kind) noexcept {
+    MoonCrossing out;
+    Margins m;
+    const auto moonAt = [&e](long double day, double hours) noexcept { return MoonAt(e, day, hours); };
+    CrossingSearch s;
+    s.lst = kind == CrossingKind::kRising ? start.first.rise : start.first.set;
+    s.instant = start.instant;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int k = withRising ? 0 : 1; k < 2; ++k) {
-            Chain& c = chains[k];
-            c.previous = c.instant;
-            const ClockTime at = ClockOfSidereal(e, place, c.lst, c.instant, m);
-            c.instant = at.instant;
-            const MoonPlace moon = MoonAt(e, EventDay(e, place, at.universal, m), at.universal);
-            if (!moon.tabulated) return out;
-            const HorizonCrossing h = CrossingsOf(place, o, moon.q, moon.depression, m);
-            if (!h.found) return out;  // the full search goes on from the other event there
-            c.lst = k == 0 ? h.rise : h.set;
-        }
+        if (!RefineCrossing(e, place, o, kind, moonAt, s, m)) return out;
     }
     constexpr double kSixHours = 0.25;  // days
-    bool nextDay[2] = {false, false};
-    double shown[2] = {0, 0};
-    for (int k = withRising ? 0 : 1; k < 2; ++k) {
-        Chain& c = chains[k];
-        const ClockTime at = ClockOfSidereal(e, place, c.lst, c.instant, m);
-        const double swing = static_cast<double>(std::fabs(c.instant - c.previous));
-        const double left = static_cast<double>(std::fabs(at.instant - c.instant));
-        m.Keep(swing - kSixHours, kDayMargin);
-        m.Keep(left - kSixHours, kDayMargin);
-        nextDay[k] = swing > kSixHours || left > kSixHours;
-        shown[k] = place.universalClock ? at.universal : at.civil;
-    }
-    out.found = true;
-    out.rise = shown[0];
-    out.set = shown[1];
-    out.riseNextDay = nextDay[0];
-    out.setNextDay = nextDay[1];
+    const ClockTime at = ClockOfSidereal(e, place, s.lst, s.instant, m);
+    const double swing = static_cast<double>(std::fabs(s.instant - s.previous));
+    const double left = static_cast<double>(std::fabs(at.instant - s.instant));
+    m.Keep(swing - kSixHours, kDayMargin);
+    m.Keep(left - kSixHours, kDayMargin);
+    out.nextDay = swing > kSixHours || left > kSixHours;
+    out.hours = place.universalClock ? at.universal : at.civil;
     out.certain = m.clear;
     return out;
 }
@@ -136,15 +165,19 @@
 Lag MoonsetLag(const QuickEvening& e, const QuickPlace& place, const Observer& o, const Sunset& sunset) noexcept {
     Lag out;
     const double shown = place.universalClock ? sunset.universalHours : sunset.localHours + place.summerHours;
-    const MoonEvents set = MoonEventsOfDate(e, place, o, false);
+    const MoonStart start = StartOfMoonSearch(e, place, o);
+    if (!start.certain) return out;
+    if (!start.first.found) {
+        out.certain = true;
+        return out;
+    }
+    const MoonCrossing set = MoonCrossingOfDate(e, place, o, start, CrossingKind::kSetting);
     if (!set.certain) return out;
-    out.certain = true;
-    out.moonSets = set.found;
-    if (!set.found) return out;
-    Margins m;
-    const double lag = set.set - shown;
+    out.moonSets = true;
+    Margins m;
+    const double lag = set.hours - shown;
     m.Keep(lag, kTimeMargin);
-    if (set.setNextDay) {
+    if (set.nextDay) {
         // The date's moonset fell on the next date: the evening's moonset is
         // searched from sunset on (the Moon may set twice on one date near
         // the poles), which the full computation does.
@@ -157,16 +190,16 @@
         // The date's moonset came before sunset: the Moon may have risen
         // again before sunset, and then the evening's moonset is the next
         // date's, which the full computation finds.
-        const MoonEvents both = MoonEventsOfDate(e, place, o, true);
-        if (!both.certain || !both.found) return Lag{};
-        bool upAtSunset = !both.riseNextDay;
+        const MoonCrossing rise = MoonCrossingOfDate(e, place, o, start, CrossingKind::kRising);
+        if (!rise.certain) return Lag{};
+        bool upAtSunset = !rise.nextDay;
         if (upAtSunset) {
-            m.Keep(both.rise - both.set, kTimeMargin);
-            upAtSunset = both.rise > both.set;
+            m.Keep(rise.hours - set.hours, kTimeMargin);
+            upAtSunset = rise.hours > set.hours;
         }
         if (upAtSunset) {
-            m.Keep(both.rise - shown, kTimeMargin);
-            upAtSunset = both.rise < shown;
+            m.Keep(rise.hours - shown, kTimeMargin);
+            upAtSunset = rise.hours < shown;
         }
         if (upAtSunset) return Lag{};
         out.hours = lag;
@@ -229,8 +262,7 @@
         case 0:
         case 1: {
             const Sunset sunset = SettingOfSun(e, place, o, c.apparentSunset ? apparent : 0.0, 2, &oneSunset);
-            if (!sunset.certain) return {};
-            if (!sunset.found) return notVisible;
+            if (!sunset.certain) return {};  // when certain it is found, as the sunset it goes on from
             if (c.yallopTime == 0) return YallopAt(e, place, o, sunset.universalHours, false, -0.8333, trace);
             const Lag lag = MoonsetLag(e, place, o, sunset);
             if (!lag.certain) return {};
@@ -281,7 +313,7 @@
     const double apparent = static_cast<double>(kApparentSunDepression);
     const Sunset sunset = SettingOfSun(e, place, o, c.apparentSunset ? apparent : 0.0, 1);
     if (!sunset.certain) return {};
-    if (!sunset.found) return {true, 0};  // no sunset today
+    if (!sunset.found) return {true, 0};  // no sunset today, already by the Sun of noon
     if (trace) trace->sunsetUt = sunset.universalHours;
     if (c.criterion == kYallop) return Yallop(e, place, o, c, sunset, trace);
     if (c.criterion != kBabylonian && c.criterion != kIlyasB) return {};
